The accessor tests list the same int accessors twice, once with their defaults and once with their keys. A new accessor can therefore be put in one list and forgotten in the other. The rule that a default stays once it has been read is checked by name for the client width only, although any accessor in those lists could break it. We want one place that states each listed accessor's key and default. From it the tests should check defaults, own keys, precedence between two loaded files, and defaults read too early. An early read of LOADSAVEDISABLE must also leave the menu enabled. Existing checks stay.

The accessor tests carry their knowledge in two local tables. AccessorDefaults pairs each int accessor with its default, for example env_music_vol with 650. EveryIntAccessorReadsItsOwnKey pairs the same functions with their keys, for example env_music_vol with "MUSICVOL". Both tables have 29 rows in the same order, and nothing ties one to the other.

That split is the root of the problem. Whoever adds an accessor has to remember both tables, and a row missing from either one makes no test fail. It also makes further sweeps expensive, because a test that needs both the key and the default would have to bring a third copy of the list.

The behaviour most in need of such a sweep is the kept value. The header promises that each accessor reads its key on first use and keeps the value. The existing test of that rule calls env_client_width, expects 1024 after a fresh engine, and says nothing about env_voice_vol or env_titlebar. An accessor that looked its key up on every call would still pass the test of defaults and the test of keys, because both load their file before the first call.

I therefore put one table at namespace scope with three columns: function, key and default. The text accessors need the same columns with a different value type, so a small template Accessor<T> serves both kinds. kIntAccessors holds the 29 int rows in their present order, and kTextAccessors holds reg_global_name, reg_local_name and env_titlebar. The keys and defaults are the ones the tests already use.

I considered leaving the two local tables alone and writing a third one for the new test. It would be a smaller change, but it makes the drift worse. A parameterised gtest suite would be another way, with one test per accessor. However, several checks need all accessors in one engine with one file loaded, and a plain loop that prints the key on failure says enough.

The fixture gets the shared steps. numbered_entries(value) writes one line per row and counts upwards, first through the int accessors and then through the text ones. expect_numbered(value) calls the accessors and counts in the same order, and expect_defaults compares them with the third column. Because both counters walk the same tables in the same order, the file and the expectation cannot disagree about who owns which number.

For a concrete value, take MUSICVOL, which sits at index 10. Today the loop writes "MUSICVOL 110" and expects env_music_vol to return 110, and numbered_entries(100) with expect_numbered(100) gives exactly the same. The text accessors continue after the 29 int rows, so TITLEBAR gets 131 and env_titlebar has to return the string "131". The text accessors thus join the check that each one reads its own key, and ALTGENDER keeps its separate line with "alt".

The numbers must not collide with a default, or a missed key would go unnoticed. Starting from 100 the tables use 100 to 131, and starting from 200 they use 200 to 231. The int defaults are 0, 1, 480, 640, 650 and 1000, so neither range touches them. The text defaults are words, so they cannot be mistaken for a number either.

The test for early reads works in three steps. It first calls every accessor in the tables with nothing loaded and expects the defaults. It then loads the numbered file and asks for the same keys through env_get_int and env_get_string. Those raw lookups matter, because without them an unchanged default could simply mean that the file never arrived. Finally it calls the accessors again and still expects the defaults. For env_voice_vol that means 1000, then 111 from the raw lookup, then 1000 again.

The same test goes on with a fresh engine and the same text in another file, and there the accessors have to return the numbers. This shows that the defaults really were held by the earlier engine and that the reset clears them for each row. The existing test makes this point for the client width alone, and I leave it as it is because its values 640 and 1024 are easy to read.

Precedence between files deserves a sweep as well. The raw lookups already promise that the first match wins, and the header says the same of records with one key. With the entries from 100 in one file and those from 200 in a second, each accessor in the tables must return its number from the first file, so env_client_width gives 100 and not 200. An accessor that found its entry in some other way would show up here.

env_load_save_disable needs more care, because its first call with the value 1 also greys the save and load items. In the sweeps it gets 123 or 223, or returns its default 0, so it greys nothing there, but I still set the menu up first, as the present test does. The menu test then gains the interesting case: the accessor is called before anything is loaded, and "LOADSAVEDISABLE 1" arrives afterwards. The kept value stays 0, so the four items must remain enabled. The four command ids stay literal numbers in the new reset_menu helper, which keeps them independent of the constants that the test compares against.

I keep env_alt_gender out of the tables. Its default is a null pointer, and a lone "-" in the file is null as well, so whether an early null is held in the same way as an ordinary default probably depends on how the accessor marks a value as read. I do not want a sweep to settle that by accident. Its existing default and key checks remain explicit, and the comment at the top explains why it has no row.

No check gets weaker by this. AccessorDefaults still compares all 29 int defaults, the three text defaults and the null pointer, and its int failures now name the key where they used to print an index. The test names that exist today do not change. What still has to be confirmed by a run is that each accessor in the tables honours the documented rule; the expectations follow from the header, so a failure there would point to a real fault in that accessor.

@@ -5,6 +5,10 @@
  * which add a default and keep the value from their first read. Entries and kept values both live
  * in engine-wide state, so a test has to load its file before it calls an accessor and needs a
  * fresh engine to start over.
+ *
+ * The accessors that the tests walk are listed once, in two tables with their keys and defaults.
+ * env_alt_gender has no row: its default is a null pointer and a lone "-" in the file gives null
+ * as well, so it is checked by name.
  */
 #include "platform/env.h"
 
@@ -21,6 +25,52 @@
 namespace {
 
 using testing_support::TempDir;
+
+// A named accessor, the key it reads and what it returns when no file has the key.
+template <class T>
+struct Accessor {
+  T (*fn)();
+  const char* key;
+  T def;
+};
+
+const Accessor<int> kIntAccessors[] = {
+    {env_client_width, "CLIENT_WIDTH", 640},
+    {env_client_height, "CLIENT_HEIGHT", 480},
+    {env_space_indent, "SPACEINDENT", 1},
+    {env_indent_offset, "INDENTOFFSET", 0},
+    {env_name_popup, "NAMEPOPUP", 1},
+    {env_lotus_menu, "LOTUSMENU", 0},
+    {env_kinsoku_type, "KINSOKU_TYPE", 0},
+    {env_effect_speed, "EFFECTSPEED", 1000},
+    {env_moji_speed, "MOJISPEED", 1000},
+    {env_auto_speed, "AUTOSPEED", 1000},
+    {env_music_vol, "MUSICVOL", 650},
+    {env_voice_vol, "VOICEVOL", 1000},
+    {env_sound_vol, "SOUNDVOL", 650},
+    {env_is_talk_male, "ISTALKMALE", 1},
+    {env_is_talk_female, "ISTALKFEMALE", 1},
+    {env_is_play_music, "ISPLAYMUSIC", 1},
+    {env_is_play_sound, "ISPLAYSOUND", 1},
+    {env_gender_free, "GENDERFREE", 0},
+    {env_voice_skip_def, "VOICESKIPDEF", 0},
+    {env_no_update_on_wait0, "NOUPDATEONWAIT0", 0},
+    {env_is_voice_continue, "ISVOICECONTINUE", 0},
+    {env_is_voice_panning, "ISVOICEPANNING", 0},
+    {env_ctrl_key_def, "CTRLKEYDEF", 0},
+    {env_load_save_disable, "LOADSAVEDISABLE", 0},
+    {env_font_cache_smart, "FONTCACHESMART", 0},
+    {env_ignore_screen_mode, "IGNORESCREENMODE", 0},
+    {env_hamideout, "HAMIDEOUT", 1},
+    {env_detect_wide_monitor, "DETECTWIDEMONITOR", 1},
+    {env_caps_mode, "CAPSMODE", 0},
+};
+
+const Accessor<const char*> kTextAccessors[] = {
+    {reg_global_name, "REG_GLOBAL", "TESSEL_SYSTEM"},
+    {reg_local_name, "REG_LOCAL", "TESSEL_RUNTIME"},
+    {env_titlebar, "TITLEBAR", "ＴＥＳＳＥＬ　スクリプトエンジン"},
+};
 
 // Fixture that starts each test with an empty environment. The folder outlives fresh(), so files
 // written earlier in a test stay on disk, but their entries are gone until they are loaded again.
@@ -43,6 +93,28 @@
     char buf[2048];
     return env_get_string(key, buf, sizeof buf, "<none>");
   }
+  // The text of a file with every key of the two tables, numbered upwards from `value`: first the
+  // int accessors in table order, then the text accessors.
+  static std::string numbered_entries(int value) {
+    std::string text;
+    for (const auto& a : kIntAccessors)
+      text += std::string(a.key) + " " + std::to_string(value++) + "\n";
+    for (const auto& a : kTextAccessors)
+      text += std::string(a.key) + " " + std::to_string(value++) + "\n";
+    return text;
+  }
+  // Calls the accessors of the tables and expects the numbers of numbered_entries(value).
+  static void expect_numbered(int value) {
+    for (const auto& a : kIntAccessors) EXPECT_EQ(a.fn(), value++) << a.key;
+    for (const auto& a : kTextAccessors)
+      EXPECT_STREQ(a.fn(), std::to_string(value++).c_str()) << a.key;
+  }
+  static void expect_defaults() {
+    for (const auto& a : kIntAccessors) EXPECT_EQ(a.fn(), a.def) << a.key;
+    for (const auto& a : kTextAccessors) EXPECT_STREQ(a.fn(), a.def) << a.key;
+  }
+  // A menu that holds just the save and load items, all enabled.
+  static void reset_menu() { host::menu_reset({40009, 40010, 40011, 40012}); }
   TempDir dir;
 };
 
@@ -159,26 +231,8 @@
 // default; for the alternate gender that is a null pointer.
 TEST_F(EnvTest, AccessorDefaults) {
   load("UNRELATED 1\n");
-  EXPECT_STREQ(reg_global_name(), "TESSEL_SYSTEM");
-  EXPECT_STREQ(reg_local_name(), "TESSEL_RUNTIME");
-  EXPECT_STREQ(env_titlebar(), "ＴＥＳＳＥＬ　スクリプトエンジン");
+  expect_defaults();
   EXPECT_EQ(env_alt_gender(), nullptr);
-  struct Case {
-    int (*fn)();
-    int def;
-  } cases[] = {
-      {env_client_width, 640},      {env_client_height, 480},    {env_space_indent, 1},
-      {env_indent_offset, 0},       {env_name_popup, 1},         {env_lotus_menu, 0},
-      {env_kinsoku_type, 0},        {env_effect_speed, 1000},    {env_moji_speed, 1000},
-      {env_auto_speed, 1000},       {env_music_vol, 650},        {env_voice_vol, 1000},
-      {env_sound_vol, 650},         {env_is_talk_male, 1},       {env_is_talk_female, 1},
-      {env_is_play_music, 1},       {env_is_play_sound, 1},      {env_gender_free, 0},
-      {env_voice_skip_def, 0},      {env_no_update_on_wait0, 0}, {env_is_voice_continue, 0},
-      {env_is_voice_panning, 0},    {env_ctrl_key_def, 0},       {env_load_save_disable, 0},
-      {env_font_cache_smart, 0},    {env_ignore_screen_mode, 0}, {env_hamideout, 1},
-      {env_detect_wide_monitor, 1}, {env_caps_mode, 0},
-  };
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].fn(), cases[i].def) << i;
 }
 
 // The zeros matter here: MUSICVOL 0 and HAMIDEOUT 0 must come back as 0 and not be taken for
@@ -198,52 +252,22 @@
   EXPECT_EQ(env_hamideout(), 0);
 }
 
+// The accessors follow the order of the raw lookups: with a key in two files, the first file wins.
+TEST_F(EnvTest, AccessorsTakeTheFirstOfTwoFiles) {
+  reset_menu();
+  load(numbered_entries(100), "one.env");
+  load(numbered_entries(200), "two.env");
+  expect_numbered(100);
+}
+
 TEST_F(EnvTest, EveryIntAccessorReadsItsOwnKey) {
   // Each accessor gets a value of its own, so a wrong or shared key shows as a wrong number.
-  struct Case {
-    int (*fn)();
-    const char* key;
-  } cases[] = {
-      {env_client_width, "CLIENT_WIDTH"},
-      {env_client_height, "CLIENT_HEIGHT"},
-      {env_space_indent, "SPACEINDENT"},
-      {env_indent_offset, "INDENTOFFSET"},
-      {env_name_popup, "NAMEPOPUP"},
-      {env_lotus_menu, "LOTUSMENU"},
-      {env_kinsoku_type, "KINSOKU_TYPE"},
-      {env_effect_speed, "EFFECTSPEED"},
-      {env_moji_speed, "MOJISPEED"},
-      {env_auto_speed, "AUTOSPEED"},
-      {env_music_vol, "MUSICVOL"},
-      {env_voice_vol, "VOICEVOL"},
-      {env_sound_vol, "SOUNDVOL"},
-      {env_is_talk_male, "ISTALKMALE"},
-      {env_is_talk_female, "ISTALKFEMALE"},
-      {env_is_play_music, "ISPLAYMUSIC"},
-      {env_is_play_sound, "ISPLAYSOUND"},
-      {env_gender_free, "GENDERFREE"},
-      {env_voice_skip_def, "VOICESKIPDEF"},
-      {env_no_update_on_wait0, "NOUPDATEONWAIT0"},
-      {env_is_voice_continue, "ISVOICECONTINUE"},
-      {env_is_voice_panning, "ISVOICEPANNING"},
-      {env_ctrl_key_def, "CTRLKEYDEF"},
-      {env_load_save_disable, "LOADSAVEDISABLE"},
-      {env_font_cache_smart, "FONTCACHESMART"},
-      {env_ignore_screen_mode, "IGNORESCREENMODE"},
-      {env_hamideout, "HAMIDEOUT"},
-      {env_detect_wide_monitor, "DETECTWIDEMONITOR"},
-      {env_caps_mode, "CAPSMODE"},
-  };
-  std::string text;
   // Values run from 100 in table order, so MUSICVOL at index 10 gets 110. None equals a default,
   // so an accessor that missed its key would show too.
-  for (size_t i = 0; i < std::size(cases); ++i)
-    text += std::string(cases[i].key) + " " + std::to_string(100 + i) + "\n";
   // The menu is set up first because the first call of env_load_save_disable can act on its items.
-  host::menu_reset({40009, 40010, 40011, 40012});
-  load(text + "ALTGENDER alt\n");
-  for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(cases[i].fn(), int(100 + i)) << cases[i].key;
+  reset_menu();
+  load(numbered_entries(100) + "ALTGENDER alt\n");
+  expect_numbered(100);
   EXPECT_STREQ(env_alt_gender(), "alt");
 }
 
@@ -263,6 +287,24 @@
   EXPECT_EQ(env_client_width(), 1024);
 }
 
+// The same rule for every accessor in the tables: a default read before the load stays.
+TEST_F(EnvTest, EveryAccessorKeepsItsEarlyDefault) {
+  reset_menu();
+  expect_defaults();
+  load(numbered_entries(100));
+  // The raw lookups see the new entries, so the defaults below are kept values and not the answer
+  // to missing keys.
+  int value = 100;
+  for (const auto& a : kIntAccessors) EXPECT_EQ(env_get_int(a.key, 0), value++) << a.key;
+  for (const auto& a : kTextAccessors) EXPECT_EQ(get(a.key), std::to_string(value++)) << a.key;
+  expect_defaults();
+  // A fresh engine drops the kept values, and the same text now reaches the accessors.
+  fresh();
+  reset_menu();
+  load(numbered_entries(100), "again.env");
+  expect_numbered(100);
+}
+
 // Only the returned values are checked, so the second call guards against a repeated read giving
 // something other than -999.
 TEST_F(EnvTest, SentinelValueIsReadAgainAndStillReturned) {
@@ -278,7 +320,7 @@
     // Without the fresh engine the second round would still see the first file's entry and the
     // accessor's kept value.
     fresh();
-    host::menu_reset({40009, 40010, 40011, 40012});
+    reset_menu();
     load(text);
     int v = env_load_save_disable();
     // Only the value 1 greys the four items; with 2 they stay enabled.
@@ -290,6 +332,13 @@
     env_load_save_disable();
     for (int item : items) EXPECT_TRUE(host::menu_is_enabled(item));
   }
+  // A call before the load keeps the default 0, so a 1 that arrives later greys nothing either.
+  fresh();
+  reset_menu();
+  EXPECT_EQ(env_load_save_disable(), 0);
+  load("LOADSAVEDISABLE 1\n");
+  EXPECT_EQ(env_load_save_disable(), 0);
+  for (int item : items) EXPECT_TRUE(host::menu_is_enabled(item)) << item;
 }
 
 }  // namespace
